Looking for the processes that hold a serial device open is needlessly expensive on a busy machine. port_holders looks at every numbered descriptor link of each process it can read until one matches. For each of them it builds a full path, has the kernel resolve that path from the proc root, and copies the link text into a new string just to compare it. Nearly all of these links have nothing to do with the device. Make the cost per descriptor as small as possible. The holders found, their order, their command names and the `hidden` flag must stay as they are.

The expensive part of port_holders is the inner loop over a process's `fd` directory. For every numeric entry it evaluates `link_target(pdir + "/fd/" + f->d_name) == device`. That builds a path string, makes a readlink call on the whole path, and creates a second string for the result, which is compared once and thrown away. The outer loop runs per process, but this expression runs per descriptor, so the descriptors dominate on a desktop or a server with many open files and sockets.

Most of that work is repeated for no benefit. While the loop runs, `fds` is already an open stream on the very directory whose entries are being read. Even so, each lookup starts again from `proc_root` and walks through the process directory and `fd` to reach a name that is directly below an open descriptor. The link text is also needed only for an equality test, so it never has to become a std::string.

I therefore move the inner loop into a helper, `has_link_to`, which takes the open stream and the device. It gets the directory's descriptor with dirfd and calls readlinkat with just the entry name. The text lands in one stack buffer that is reused for all entries. The helper compares lengths first and calls memcmp only when they agree, so a link of another length is rejected without looking at its bytes.

Take process 612 under `/proc`, with descriptor 7 on `/dev/ttyUSB0`. Today the loop builds `/proc/612/fd/7`, has the kernel resolve four components, and turns the 12 bytes of link text into a string that equals `device`. With the helper, the kernel looks up the single name `7` in the open directory, readlinkat returns 12, this equals `device.size()`, and memcmp confirms the match. The result is the same holder. If descriptor 8 of some process is `socket:[48213]`, readlinkat returns 14, and the length alone settles that it is not the device. A link to `/dev/ttyUSB1` also has 12 bytes, so memcmp runs and finds the difference in the last one.

The same idea applies one level up, although it matters less there. Instead of building `pdir` for each process and passing a full path to opendir, I open the process number plus `/fd` relative to the `procs` stream. There is no opendir variant that takes a base descriptor, so a small helper, `open_dir_at`, combines openat and fdopendir. The short relative name is still a std::string, but that happens once per process and not once per descriptor. The full path to `comm` is then needed only for a process that actually holds the device, so I build it only there.

I have to be careful with errno. The code after the open sets `hidden` only for EACCES or EPERM and otherwise treats the process as gone. openat reports a refusal with the same values as opendir, so that test keeps working unchanged. If fdopendir fails after openat has succeeded, the descriptor must be closed, and `open_dir_at` restores the reason after the close so that the caller sees the real cause. O_DIRECTORY makes sure that only a directory is accepted, and O_CLOEXEC keeps the descriptor from leaking into a child process.

Another edge is a link that disappears between readdir and readlinkat. The file's helpers turn a missing link into an empty string, so today such a link compares as empty text. I treat a failed readlinkat as length zero, which gives the same answer, and the loop moves on to the next entry for any real device name. The buffer offers 4095 bytes to readlinkat, which should be the limit that link_target applies too, so very long targets should compare as they do now.

I considered narrowing the scan instead, for example by remembering which processes were examined earlier, or by skipping processes that seem unlikely to use a serial port. Both would change what the function promises. The header comment says that nothing is kept between calls and that each answer is a snapshot, and the check command uses that answer to tell the user which program is in the way. Making each step cheaper keeps the search complete. Comparing device numbers with a stat on every link would also be wrong, because the match is meant to be on the link text.

The early exit stays as well. `has_link_to` returns at the first match, so a process with several descriptors on the device is still listed once, and the holders keep the order in which readdir delivers the processes. The stream is closed before the holder is recorded, as it is now. The header comment of the file has to mention the new way of working, because it presents the string helpers as the route for both functions.

The unit tests already run port_holders against a fake proc tree with `/dev/ttyUSB0` and `/dev/ttyS0`, and they should pass unmodified, because openat and readlinkat work on ordinary directories and symbolic links. Useful cases to pin down are a link of the same length as the device but with a different last character, a link that has the device as a prefix, and a process with two descriptors on the device that appears once. A process without an `fd` directory should leave `hidden` false.

@@ -1,7 +1,8 @@
 /*
  * Reads what a sysfs tree says about a tty and searches a proc tree for the processes that have it
- * open. Both go through small helpers that turn a missing file or link into an empty string, so
- * callers test for empty instead of handling errors. The facts from tty_sysfs_info feed
+ * open. Small helpers turn a missing file or link into an empty string, so callers test for empty
+ * instead of handling errors. The search may visit every descriptor of every process, so it works
+ * relative to open directories and builds a full path only for a holder. The facts from tty_sysfs_info feed
  * port_entry_text, and the processes from port_holders feed holder_names. Nothing is kept between
  * calls, so each answer is a snapshot.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <climits>
 #include <unistd.h>
@@ -55,6 +57,40 @@
         if (*text < '0' || *text > '9')
             return false;
     return true;
+}
+
+// opendir for a path relative to the open directory `base`. As with opendir, a null result leaves
+// the reason in errno.
+DIR* open_dir_at(int base, const std::string& path)
+{
+    int fd = openat(base, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        const int reason = errno;
+        close(fd);
+        errno = reason;
+    }
+    return dir;
+}
+
+// Whether one of the numbered links in `fds` has exactly the text `device`. This runs for each
+// descriptor on the system, so it compares in one buffer and allocates nothing.
+bool has_link_to(DIR* fds, const std::string& device)
+{
+    char target[4096];
+    const int base = dirfd(fds);
+    while (dirent* f = readdir(fds)) {
+        if (!all_digits(f->d_name))
+            continue;
+        // As in link_target, at most 4095 bytes count and an unreadable link is empty text.
+        ssize_t n = readlinkat(base, f->d_name, target, sizeof target - 1);
+        const std::size_t length = n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (length == device.size() && std::memcmp(target, device.data(), length) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,26 +161,18 @@
         int pid = std::atoi(p->d_name);
         if (pid == self)
             continue;
-        const std::string pdir = proc_root + "/" + p->d_name;
-        DIR* fds = opendir((pdir + "/fd").c_str());
+        DIR* fds = open_dir_at(dirfd(procs), std::string(p->d_name) + "/fd");
         if (!fds) {
             // Only a refusal sets `hidden`; a process that ended during the scan does not.
             if (errno == EACCES || errno == EPERM)
                 hidden = true;
             continue; // gone meanwhile, or a kernel thread
         }
-        bool holds = false;
-        while (dirent* f = readdir(fds)) {
-            if (all_digits(f->d_name) && link_target(pdir + "/fd/" + f->d_name) == device) {
-                holds = true;
-                // One match is enough, so a process with several descriptors on the device is
-                // listed once.
-                break;
-            }
-        }
+        // One match is enough, so a process with several descriptors on the device is listed once.
+        const bool holds = has_link_to(fds, device);
         closedir(fds);
         if (holds)
-            holders.push_back({pid, read_line_of(pdir + "/comm")});
+            holders.push_back({pid, read_line_of(proc_root + "/" + p->d_name + "/comm")});
     }
     closedir(procs);
     return holders;
